What hangs on or opens from a house front in the street is spread over two tables keyed by house number, plus a special case for house 1 in the lamp code. A second lamp entry for a house silently replaces the first, and the doors of houses 13 and 14 are interleaved. I want each house's lamps and doors described together in one place. A house should be able to carry several lamps, and a missing house description should be caught when the game is built. Players must notice no difference: the same lamps, door rectangles, scenes, tunes and dialogs as today.

The street keeps its knowledge of a house front in three places. `kLamps` holds a house number and a position, `kDoors` holds a house number, a rectangle and what lies behind it, and `addLamp` itself knows that the lamp of house 1 stays still. Anyone who wants to change one house has to find all three and match them up by number.

The lamp table has a real trap. `addLamp` walks `kLamps` and assigns a pointer on every match, so the last match wins. The comment above the table admits it: a second entry for the same house replaces the first instead of adding a lamp. Suppose somebody gives house 3 a second lamp at (50, 300) by adding a row at the end. Under the present code the pointer ends on the new row, the lamp at (266, 424.66666) is no longer hung, and nothing reports it.

The door table has no such bug, but it is awkward to read. House 13 has one show door and two shop windows, and the row of house 14's show door stands between them. The order of the rows within a house matters, because the first rectangle containing the touch wins, so splitting a house's rows hides the very thing a maintainer has to check. Each row also carries a tune and a show stage even where they mean nothing, as in the `kMoreGames` rows.

I therefore make one table, `kHouseFronts`, with one row per house in street order. Each row holds a list of lamps and a list of doors. The row's place gives the house number, so two rows for the same house cannot exist, and the doors of house 13 necessarily stand side by side in the order in which they are tried.

Using the position as the number has one danger: a forgotten row would shift every later house by one. I close that off with a `static_assert` that the table has `Street::HOUSE_COUNT` rows. Houses without anything, such as 2 or 15, get an explicit empty row. A comment with the house number above each row keeps the table easy to navigate. Swapping two rows would still compile, but the comments make that visible.

The alternative is to keep the house column and merely collect all matching lamps. That would fix the lamp trap with fewer changes, but it would leave the information split over two tables and the interleaved doors as they are. A table keyed by number with both lists inside would bring back the question of what a duplicate row means, so I prefer the positional table.

The rows use `std::vector`, which the file already works with, rather than fixed arrays with counts. The table is then filled once when the program starts instead of being a compile-time constant. For fifteen rows that cost is negligible, and as far as I can tell nothing needs the table before a street is built. The row count is still known to the compiler, so the `static_assert` works although the rows themselves are not constant expressions.

To make the door rows say what they are, I add three small builders: `roomDoor`, `showDoor` and `shopWindow`. A shop window needs only its rectangle, a show door its rectangle and stage, and a room door its rectangle, scene and tune. The neutral values are filled in by the builders. The `Door` struct keeps `scene`, `tune` and `showStage`, so the code that opens a door reads the same fields as before.

The still lamp of house 1 becomes data as well. `Lamp` gets a `swings` member that is true by default, and the row of house 1 sets it to false. `addLamp` then tests the lamp and not the number. The result is the same: only the lamp of house 1 skips the `ScaleBy` action, and its glow still pulses like the others.

`addLamp` now hangs every lamp in the house's row. If either lamp picture cannot be made, it logs the existing message and returns, so a house with several lamps reports the problem once. With today's rows, each lamp house has exactly one lamp, so the children and their z-orders stay as they are. While I am there, `kLampScale` becomes `1 / kHouseScale`. At present it is the literal 0.6666667, and its comment warns that the two constants must change together. The division gives the same float for 1.5, so that warning is no longer needed.

In `onRoomSelect` the loop over all doors, with its test of `door.house`, gives way to two lookups. `houseFront` turns a house number into a row, and `doorAt` returns the first door containing the point. The rest of the function then handles a single door without sitting inside a loop. `doorAt` takes over writing `m_roomRect` before each hit test, because the street's header exposes that global as the rectangle last tested. The comment above `m_roomRect` changes to name `doorAt`.

Take a tap on house 13 at (230, 250) in the picture's space. Today the loop passes over the rows of other houses and tries {-1, 385, 90, 383}, which fails because x only reaches 89. It then tries {218, 236, 209, 276}, which covers x from 218 to 427 and y from 236 to 512, and opens the more-games dialog. With the new table, `doorAt` tries the same two rectangles in the same order, so `m_roomRect` ends on the second one and the same dialog opens. A tap that misses all three leaves the third rectangle there, as it does now.

House numbers outside the street need care, since a table indexed by position must not be read out of bounds. A node without a tag has tag -1, which gives house number 0. Today no row matches 0 and the tap does nothing, so `houseFront` returns null for anything below 1 or above `HOUSE_COUNT`, and both callers stop there. An empty row such as house 2's yields no door, and `m_roomRect` is left untouched, again as today.

Tests should pin the tables down through behaviour. Each door should lead where it did, with the same tune and `g_flagShow`, and a miss on house 13 should leave its last rectangle in `m_roomRect`. A node with an invalid tag should do nothing. For the lamps, a test should check that each lamp house has one light and one glow at the old position, and that the light of house 1 runs no action. Several lamps on one house cannot be exercised without changing the table, so that part rests on reading the loop in `addLamp`.

@@ -27,7 +27,7 @@
 #include "toolkit/layout/KQLayerPList.h"
 #include "toolkit/widgets/KQHScrollLayer.h"
 
-// onRoomSelect writes this for each door it tries on the tapped house, before the hit test. After
+// doorAt writes this for each door it tries on the tapped house, before the hit test. After
 // a hit it holds that door's rectangle; after a miss it holds the last one tried, in the
 // coordinates of the house picture.
 engine::Rect m_roomRect;
@@ -35,9 +35,9 @@
 namespace {
 
 constexpr float kHouseScale = 1.5f;
-// The reciprocal of kHouseScale: 1.5 x 0.6666667 = 1. A lamp is a child of its house picture and
-// inherits the picture's enlargement, so the two constants must change together.
-constexpr float kLampScale = 0.6666667f;
+// A lamp is a child of its house picture and inherits the picture's enlargement; the reciprocal
+// cancels it.
+constexpr float kLampScale = 1 / kHouseScale;
 constexpr int kLampZOrder = 999;
 // One below the lamp, so the light is drawn over its own glow.
 constexpr int kGlowZOrder = 998;
@@ -53,43 +53,71 @@
 // The position is in the house picture's own coordinates, because addLamp makes the lamp a child
 // of that picture; it moves and scales with the house.
 struct Lamp {
-  int house;
   engine::Vec2 at;
+  bool swings = true;  // false: the light hangs still, only its glow pulses
 };
-// One entry per house: addLamp keeps the last match, so a second entry for the same house would
-// replace the first instead of adding a lamp.
-constexpr Lamp kLamps[] = {{1, {220, 400}},          {3, {266, 424.66666f}},  {5, {378.66666f, 423.33334f}},
-                           {7, {443.33334f, 398}},   {9, {149.33333f, 386}},  {11, {30.666666f, 360}},
-                           {12, {438, 469.33334f}},  {14, {380, 410}}};
 
 // A rectangle of a house picture that leads off the street: a door to a
 // scene, or (scene -1) a shop window opening the more-games dialog.
 struct Door {
-  int house;
   engine::Rect rect;
   int scene;
   int tune;
-  int showStage;  // g_flagShow set before the show opens, 0 none
+  int showStage;  // g_flagShow set before the show opens, kNoShowStage none
 };
 constexpr int kMoreGames = -1;
-// Rectangles are x, y, width, height in the house picture's coordinates: house 1's door covers x
-// 116 to 320 and y 235 to 560. A house may have several rows, as 13 has three, and the first one
-// containing the touch wins. A house with no row, such as 2, ignores taps.
-const Door kDoors[] = {
-    {1, {116, 235, 204, 325}, SCENE_TITLE, kTitleTune, 0},
-    {3, {102, 247, 219, 287}, SCENE_SPA, kRoomTune, 0},
-    {5, {244, 291, 251, 292}, SCENE_MAKE_UP, kRoomTune, 0},
-    {7, {348, 233, 165, 286}, SCENE_DRESS_UP, kRoomTune, 0},
-    {9, {51, 255, 209, 284}, SCENE_BOYFRIEND, kRoomTune, 0},
-    {10, {198, 230, 314, 233}, SCENE_SHOW, kNoTune, 1},
-    {11, {-2, 218, 382, 247}, SCENE_SHOW, kNoTune, 1},
-    {12, {303, 378, 211, 393}, SCENE_SHOW, kNoTune, 2},
-    {13, {-1, 385, 90, 383}, SCENE_SHOW, kNoTune, 2},
-    {14, {301, 343, 157, 217}, SCENE_SHOW, kNoTune, 3},
-    {13, {218, 236, 209, 276}, kMoreGames, kNoTune, 0},
-    {13, {453, 235, 62, 276}, kMoreGames, kNoTune, 0},
-    {14, {-2, 234, 149, 278}, kMoreGames, kNoTune, 0},
+constexpr int kNoShowStage = 0;
+
+// The three kinds of door; each asks only for what its kind needs.
+Door roomDoor(const engine::Rect& rect, int scene, int tune) { return {rect, scene, tune, kNoShowStage}; }
+Door showDoor(const engine::Rect& rect, int showStage) { return {rect, SCENE_SHOW, kNoTune, showStage}; }
+Door shopWindow(const engine::Rect& rect) { return {rect, kMoreGames, kNoTune, kNoShowStage}; }
+
+// Everything a house front carries. The doors are tried in this order, and the first one
+// containing the touch wins.
+struct HouseFront {
+  std::vector<Lamp> lamps;
+  std::vector<Door> doors;
 };
+
+// One row per house in street order, so a row's place gives the house number and a house without
+// lamps and doors still needs its empty row. Rectangles are x, y, width, height in the house
+// picture's coordinates: house 1's door covers x 116 to 320 and y 235 to 560. A house without
+// doors, such as 2, ignores taps.
+const HouseFront kHouseFronts[] = {
+    // House 1
+    {{Lamp{{220, 400}, false}}, {roomDoor({116, 235, 204, 325}, SCENE_TITLE, kTitleTune)}},
+    // House 2
+    {},
+    // House 3
+    {{Lamp{{266, 424.66666f}}}, {roomDoor({102, 247, 219, 287}, SCENE_SPA, kRoomTune)}},
+    // House 4
+    {},
+    // House 5
+    {{Lamp{{378.66666f, 423.33334f}}}, {roomDoor({244, 291, 251, 292}, SCENE_MAKE_UP, kRoomTune)}},
+    // House 6
+    {},
+    // House 7
+    {{Lamp{{443.33334f, 398}}}, {roomDoor({348, 233, 165, 286}, SCENE_DRESS_UP, kRoomTune)}},
+    // House 8
+    {},
+    // House 9
+    {{Lamp{{149.33333f, 386}}}, {roomDoor({51, 255, 209, 284}, SCENE_BOYFRIEND, kRoomTune)}},
+    // House 10
+    {{}, {showDoor({198, 230, 314, 233}, 1)}},
+    // House 11
+    {{Lamp{{30.666666f, 360}}}, {showDoor({-2, 218, 382, 247}, 1)}},
+    // House 12
+    {{Lamp{{438, 469.33334f}}}, {showDoor({303, 378, 211, 393}, 2)}},
+    // House 13
+    {{},
+     {showDoor({-1, 385, 90, 383}, 2), shopWindow({218, 236, 209, 276}), shopWindow({453, 235, 62, 276})}},
+    // House 14
+    {{Lamp{{380, 410}}}, {showDoor({301, 343, 157, 217}, 3), shopWindow({-2, 234, 149, 278})}},
+    // House 15
+    {},
+};
+static_assert(std::size(kHouseFronts) == static_cast<size_t>(Street::HOUSE_COUNT), "one row per house");
 
 // The rooms that go through the loading scene on a low-performance device.
 bool loadsThroughLoadingScene(int scene) {
@@ -97,6 +125,21 @@
 }
 
 engine::Size windowSize() { return engine::Director::shared().getWinSize(); }
+
+// Takes a house number counted from 1. Gives null for a number out of range, such as the 0 that
+// comes from a node without a tag.
+const HouseFront* houseFront(int house) {
+  return house < 1 || house > Street::HOUSE_COUNT ? nullptr : &kHouseFronts[house - 1];
+}
+
+// The first door containing the point, which is in the house picture's coordinates, or null.
+const Door* doorAt(const HouseFront& front, const engine::Vec2& point) {
+  for (const Door& door : front.doors) {
+    m_roomRect = door.rect;
+    if (door.rect.containsPoint(point)) return &door;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -236,33 +279,33 @@
   return dynamic_cast<KQSprite*>(node);
 }
 
-// Does nothing for a null picture or a house without an entry in kLamps, so the caller can pass
-// every house.
+// Hangs every lamp of the house's row in kHouseFronts. Does nothing for a null picture or a house
+// without lamps, so the caller can pass every house.
 void Street::addLamp(KQSprite* house, int number) {
-  const Lamp* lamp = nullptr;
-  for (const Lamp& l : kLamps) {
-    if (l.house == number) lamp = &l;
-  }
-  if (!house || !lamp) return;
-  KQSprite* light = KQSprite::create("show/street/light.png");
-  KQSprite* glow = KQSprite::create("show/street/lightShadow.png");
-  // Both parts or neither: a light without its glow is not added.
-  if (!light || !glow) {
-    engine::logError("KQUtils", "%s: %s %d", "initStreetHouse", "no lamp pictures for house", number);
-    return;
-  }
-  for (KQSprite* part : {light, glow}) {
-    part->setPosition(lamp->at);
-    part->setScale(kLampScale);
-  }
-  house->addChild(light, kLampZOrder);
-  house->addChild(glow, kGlowZOrder);
-  // One pulse lasts 1.6 seconds, 0.8 in and 0.8 out.
-  glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::FadeIn::create(kGlowFadeSeconds), engine::FadeOut::create(kGlowFadeSeconds)})));
-  // Each step multiplies the horizontal scale by -1, so it runs from 0.667 to -0.667 in one second
-  // and back in the next, mirroring the lamp each time. The lamp of house 1 stays still.
-  if (number != 1) light->runAction(engine::RepeatForever::create(engine::ScaleBy::create(kLampFlipSeconds, -1, 1)));
+  const HouseFront* front = houseFront(number);
+  if (!house || !front) return;
+  for (const Lamp& lamp : front->lamps) {
+    KQSprite* light = KQSprite::create("show/street/light.png");
+    KQSprite* glow = KQSprite::create("show/street/lightShadow.png");
+    // Both parts or neither: a light without its glow is not added. The house's other lamps use
+    // the same pictures, so one message is enough.
+    if (!light || !glow) {
+      engine::logError("KQUtils", "%s: %s %d", "initStreetHouse", "no lamp pictures for house", number);
+      return;
+    }
+    for (KQSprite* part : {light, glow}) {
+      part->setPosition(lamp.at);
+      part->setScale(kLampScale);
+    }
+    house->addChild(light, kLampZOrder);
+    house->addChild(glow, kGlowZOrder);
+    // One pulse lasts 1.6 seconds, 0.8 in and 0.8 out.
+    glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::FadeIn::create(kGlowFadeSeconds), engine::FadeOut::create(kGlowFadeSeconds)})));
+    // Each step multiplies the horizontal scale by -1, so it runs from 0.667 to -0.667 in one
+    // second and back in the next, mirroring the lamp each time.
+    if (lamp.swings) light->runAction(engine::RepeatForever::create(engine::ScaleBy::create(kLampFlipSeconds, -1, 1)));
+  }
 }
 
 // ---- The skyline follows the strip ------------------------------------------------------
@@ -290,36 +333,32 @@
 
 void Street::onRoomSelect(engine::Node* house, const engine::Touch& touch) {
   if (!house) return;
-  // Tags count from 0 and the tables from 1: tag 0 is house 1.
-  const int number = house->getTag() + 1;
+  // Tags count from 0 and house numbers from 1: tag 0 is house 1.
+  const HouseFront* front = houseFront(house->getTag() + 1);
+  if (!front) return;
   // In the house's own space the door rectangles hold at any screen scale and scroll position.
-  const engine::Vec2 point = house->convertToNodeSpace(touch.getLocation());
-  for (const Door& door : kDoors) {
-    if (door.house != number) continue;
-    m_roomRect = door.rect;
-    if (!door.rect.containsPoint(point)) continue;
-    // Handled before the factory lookup, since -1 marks a dialog and is not a scene number.
-    if (door.scene == kMoreGames) {
-      KQUtils::showMoreGameDialog(app_settings::MORE_GAMES_SERVICE_ID, app_settings::STORE_LINK);
-      return;
-    }
-    // Tested before anything is changed, so a door without a scene leaves the house enabled and
-    // the music, the menu button and g_flagShow as they were.
-    if (!sceneFactory(door.scene)) {
-      engine::logInfo("KQUtils", "%s: %s %d", "onRoomSelect", "the room behind this door is not built yet:", door.scene);
-      return;
-    }
-    engine::logDebug("KQUtils", "%s: %s %d", "onRoomSelect", "opening scene", door.scene);
-    // Keeps a second tap on this house from opening a scene again while the first change is under
-    // way.
-    if (KQBase* kq = KQBase::convertToKQBase(house)) kq->setEnabled(false, false);
-    KQUtils::callaction_void(engine::bridge::HIDE_MORE_GAME_BUTTON, "");
-    if (door.tune != kNoTune) Common::playBgMusic(door.tune);
-    if (door.showStage != 0) g_flagShow = door.showStage;
-    // Only these three rooms go by gotoScene, which may pass through the loading scene; the title,
-    // boyfriend and show doors use showSceneNumber.
-    if (loadsThroughLoadingScene(door.scene)) gotoScene(door.scene);
-    else showSceneNumber(door.scene);
+  const Door* door = doorAt(*front, house->convertToNodeSpace(touch.getLocation()));
+  if (!door) return;
+  // Handled before the factory lookup, since -1 marks a dialog and is not a scene number.
+  if (door->scene == kMoreGames) {
+    KQUtils::showMoreGameDialog(app_settings::MORE_GAMES_SERVICE_ID, app_settings::STORE_LINK);
     return;
   }
-}
+  // Tested before anything is changed, so a door without a scene leaves the house enabled and
+  // the music, the menu button and g_flagShow as they were.
+  if (!sceneFactory(door->scene)) {
+    engine::logInfo("KQUtils", "%s: %s %d", "onRoomSelect", "the room behind this door is not built yet:", door->scene);
+    return;
+  }
+  engine::logDebug("KQUtils", "%s: %s %d", "onRoomSelect", "opening scene", door->scene);
+  // Keeps a second tap on this house from opening a scene again while the first change is under
+  // way.
+  if (KQBase* kq = KQBase::convertToKQBase(house)) kq->setEnabled(false, false);
+  KQUtils::callaction_void(engine::bridge::HIDE_MORE_GAME_BUTTON, "");
+  if (door->tune != kNoTune) Common::playBgMusic(door->tune);
+  if (door->showStage != kNoShowStage) g_flagShow = door->showStage;
+  // Only these three rooms go by gotoScene, which may pass through the loading scene; the title,
+  // boyfriend and show doors use showSceneNumber.
+  if (loadsThroughLoadingScene(door->scene)) gotoScene(door->scene);
+  else showSceneNumber(door->scene);
+}
